The export tests for DEBUG globals leave several outcomes unchecked. Every header row checked for scalars comes from a program that declares all five exported types, so a header written for an absent type could go unnoticed. The array cases check neither the row count nor an index range that starts above 1. The prompt case does not check the addresses beside shortened prompts, nor that a prompt which just fits is kept whole without a warning. Please cover these outcomes, and also programs whose DEBUG globals are all of unexported types. The export itself should stay unchanged.

These tests compile a set of globals, run the export, and compare the resulting text with expected rows. Two of the checks on the service file ask whether the wanted rows occur as consecutive lines. That catches a missing or misordered row, but it says nothing about rows before or after the expected run. The total from `get_dbug_var_count()` closes that gap, and the array case with `A` and `N` does not use it.

The scalar test has a related limit in its header checks. It declares globals of all five exported types, so the expected result is always five headers in a row. An export that wrote a header for a type with no globals would still satisfy it, because no type is absent. The case with arrays alone does compare the full header text, but it has no scalars, so it does not show what happens when one scalar type is present and four are missing.

I therefore want a case with one DEBUG global at a time, repeated for the five types, with two rows already written. Take `VAR R : REAL DEBUG;`. The two dummy rows have indices 0 and 1, so `R` is row 2 and its header must read ` {2,2, "_VLSPL_REAL"},`. I compare the split header text for equality with that single line, so a stray BOOLEAN or TIMER header makes the check fail. The count must be 3.

I keep the two leading rows here on purpose. `write_dbug_hdr_entry` documents a first index of 0 as a dummy row, so a lone scalar exported into an empty table would mix that special case with the question I am asking. Starting at row 2 avoids it and uses the `rows` parameter that `exported` already has.

For the existing array program the count follows from the declarations. `A` has three elements and `N` has two, while `M` and `G` are skipped, so the total must be 5. The present checks already look for the text `M.[` and `G.[`, but a skipped array that slipped in under a different prompt would pass them. The count would not let it through.

The index rule also deserves a better example. The comment above the array test says that the prompt carries the declared index and the address carries the zero-based one. The ranges used there start at 1 and 0, so the two numbers differ by at most one. With `ARRAY [9..10] OF INTEGER` the first element must be prompted `K.[9]` and addressed as `&K[0]`, and the second must be `K.[10]` at `&K[1]`. That separates the two numbers clearly and also takes the prompt from one digit to two.

The loop over programs that export nothing has two entries today: an array of arrays, and a plain integer without DEBUG. I add an array of DIGITAL on its own, and a set of scalars of type DIGITAL, CHAR, DEVICENUM and PROCESSID. For both, the service text and the header text must be empty and the count must be 0. With four programs in the loop, the count check should also print which one failed, as the other two checks already do.

The prompt case has two sides, and only one is tested. `ABCDEFGHIJKLMNOPQRSTUVWXYZ012` has 29 characters, and the suffix `.[1]` makes 33, which is too long. The test sees the warning and finds the bare quoted name somewhere in the service text. It does not show that both elements have rows, or that the address column is untouched. Since both prompts shrink to the same text, the address is what tells the two elements apart, so I check both complete rows, ending in `[0]` and `[1]`, and a count of 2.

The other side is a prompt that just fits. A name of 25 characters, `ABCDEFGHIJKLMNOPQRSTUVWXY`, gives an element prompt of exactly 29 characters, the same length as the shortened prompt. `cut_service_prompt` is documented to report and cut only prompts beyond its limit, and its own result should lie within that limit, so a prompt of 29 characters should pass whole. The case expects both full prompts in the service text and no warning on the console. I do not put the exact numeric limit in a comment, because these lines only establish the two lengths.

I considered extending the existing scalar and array programs instead of adding cases. That would shift the row indices that the scalar test spells out, and it cannot express an absent type at all, since one program either has a type or lacks it. Separate small programs keep each expected table short, and a failure then points at one rule.

The new cases repeatedly ask whether the service file holds certain consecutive rows, and they want the whole file printed on failure. I put that into a small helper, `serves`, which returns a `testing::AssertionResult` carrying the file text. It uses the same `split_lines` and `has_lines` functions as the present checks, so it means the same as they do. I leave the existing assertions in their current form, because rewriting them would add nothing to what is tested.

Some things I deliberately do not pin down. I do not count how many times the warning appears, because once per element is only probable. I also do not state what index the shared array header starts from when scalars precede the arrays, since that still has to be checked in the export. The expected texts that I add reuse row and header formats these tests already rely on, or follow from the declared sizes and names.

@@ -31,6 +31,13 @@
   testing::internal::CaptureStdout();
   declare_spl_globals();
   return testing::internal::GetCapturedStdout();
+}
+
+// Whether the service file holds the rows as consecutive lines; a failure shows the file.
+testing::AssertionResult serves(spl_test::run& r, const std::vector<std::string>& rows) {
+  const std::string serv = r.text("tmp_serv.c");
+  if (has_lines(split_lines(serv), rows)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << serv;
 }
 
 // Exported rows are grouped by type in the order BOOLEAN, INTEGER, REAL, STRING, TIMER, and within
@@ -75,6 +82,30 @@
     EXPECT_FALSE(e2e::contains(r.text("tmp_serv.c") + r.text("tmp_hdr.h"), absent)) << absent;
 }
 
+// A type without DEBUG globals gets no header row: with two rows written first, a lone global is
+// row 2, and the header of its type is the only one.
+TEST(SplExport, LoneGlobalGetsOnlyItsOwnHeader) {
+  struct lone {
+    const char* globals;
+    const char* row;
+    const char* header;
+  };
+  const lone cases[] = {
+      {"VAR B : BOOLEAN DEBUG;", " {'B',' ',0,(ADDRESS)&B, \"B\", \"\"},", " {2,2, \"_VLSPL_BOOL\"},"},
+      {"VAR K : INTEGER DEBUG;", " {'I',' ',0,(ADDRESS)&K, \"K\", \"\"},", " {2,2, \"_VLSPL_INT\"},"},
+      {"VAR R : REAL DEBUG;", " {'A',' ',0,(ADDRESS)&R, \"R\", \"\"},", " {2,2, \"_VLSPL_REAL\"},"},
+      {"VAR S : STRING[8] DEBUG;", " {'C',' ',0,(ADDRESS)&S[0], \"S\", \"\"},", " {2,2, \"_VLSPL_STR\"},"},
+      {"VAR T : TIMER DEBUG;", " {'T',' ',0,(ADDRESS)&T, \"T\", \"\"},", " {2,2, \"_VLSPL_TMR\"},"},
+  };
+  for (const lone& c : cases) {
+    spl_test::run r;
+    exported(r, c.globals, 2);
+    EXPECT_TRUE(serves(r, {c.row})) << c.globals;
+    EXPECT_EQ(split_lines(header_rows()), std::vector<std::string>{c.header}) << c.globals;
+    EXPECT_EQ(get_dbug_var_count(), 3) << c.globals;
+  }
+}
+
 // An array gives one row per element, prompted with the declared index and addressed with the
 // zero-based one, so A.[1] is &A[0]. A string array points at each element's first char. Arrays of
 // arrays and arrays of DIGITAL give no rows, and all arrays share one header row running to
@@ -93,19 +124,37 @@
                                                            }))
       << r.text("tmp_serv.c");
   EXPECT_EQ(header_rows(), " {0, _LAST_DBUG_HDR_INDEX, \"_VLSPL_ARRAY\"},\n");
+  // Three elements of A and two of N; M and G add none.
+  EXPECT_EQ(get_dbug_var_count(), 5);
   EXPECT_TRUE(has_lines(split_lines(r.text("tmp_hdr.h")), {"extern REAL A[];", "extern char N[][11];"}))
       << r.text("tmp_hdr.h");
   EXPECT_FALSE(e2e::contains(r.text("tmp_serv.c"), "M.[")) << r.text("tmp_serv.c");
   EXPECT_FALSE(e2e::contains(r.text("tmp_serv.c"), "G.[")) << r.text("tmp_serv.c");
 
-  // Arrays that are all skipped, and no DEBUG globals, write nothing at all.
-  for (const char* globals : {"VAR M : ARRAY [1..2] OF ARRAY [1..2] OF INTEGER DEBUG;", "VAR X : INTEGER;"}) {
+  // Arrays that are all skipped, scalars of types that are not exported, and no DEBUG globals,
+  // write nothing at all.
+  for (const char* globals :
+       {"VAR M : ARRAY [1..2] OF ARRAY [1..2] OF INTEGER DEBUG;", "VAR G : ARRAY [1..2] OF DIGITAL DEBUG;",
+        "VAR D : DIGITAL DEBUG; VAR C : CHAR DEBUG; VAR N : DEVICENUM DEBUG; VAR PI : PROCESSID DEBUG;",
+        "VAR X : INTEGER;"}) {
     spl_test::run q;
     exported(q, globals);
     EXPECT_EQ(q.text("tmp_serv.c"), "") << globals;
     EXPECT_EQ(header_rows(), "") << globals;
-    EXPECT_EQ(get_dbug_var_count(), 0);
+    EXPECT_EQ(get_dbug_var_count(), 0) << globals;
   }
+}
+
+// A range that starts well above 1 keeps the declared index in the prompt, here going from one
+// digit to two, while the address still counts from 0.
+TEST(SplExport, ArrayPromptsKeepTheDeclaredIndex) {
+  spl_test::run r;
+  exported(r, "VAR K : ARRAY [9..10] OF INTEGER DEBUG;");
+  EXPECT_TRUE(serves(r, {
+                            " {'I',' ',0,(ADDRESS)&K[0], \"K.[9]\", \"\"},",
+                            " {'I',' ',0,(ADDRESS)&K[1], \"K.[10]\", \"\"},",
+                        }));
+  EXPECT_EQ(get_dbug_var_count(), 2);
 }
 
 TEST(SplExport, PromptsAreCutForTheServiceTool) {
@@ -115,6 +164,23 @@
   const std::string out = exported(r, "VAR ABCDEFGHIJKLMNOPQRSTUVWXYZ012 : ARRAY [1..2] OF INTEGER DEBUG;");
   EXPECT_TRUE(e2e::contains(out, "WARNING! Service prompt string too long.\n")) << out;
   EXPECT_TRUE(e2e::contains(r.text("tmp_serv.c"), "\"ABCDEFGHIJKLMNOPQRSTUVWXYZ012\"")) << r.text("tmp_serv.c");
+  // Only the prompt is cut: both elements keep their rows and their whole addresses.
+  EXPECT_TRUE(serves(
+      r, {
+             " {'I',' ',0,(ADDRESS)&ABCDEFGHIJKLMNOPQRSTUVWXYZ012[0], \"ABCDEFGHIJKLMNOPQRSTUVWXYZ012\", \"\"},",
+             " {'I',' ',0,(ADDRESS)&ABCDEFGHIJKLMNOPQRSTUVWXYZ012[1], \"ABCDEFGHIJKLMNOPQRSTUVWXYZ012\", \"\"},",
+         }));
+  EXPECT_EQ(get_dbug_var_count(), 2);
+
+  // A name of 25 characters makes an element prompt of 29, which is kept whole without a warning.
+  spl_test::run q;
+  const std::string quiet = exported(q, "VAR ABCDEFGHIJKLMNOPQRSTUVWXY : ARRAY [1..2] OF INTEGER DEBUG;");
+  EXPECT_FALSE(e2e::contains(quiet, "Service prompt string too long.")) << quiet;
+  EXPECT_TRUE(serves(
+      q, {
+             " {'I',' ',0,(ADDRESS)&ABCDEFGHIJKLMNOPQRSTUVWXY[0], \"ABCDEFGHIJKLMNOPQRSTUVWXY.[1]\", \"\"},",
+             " {'I',' ',0,(ADDRESS)&ABCDEFGHIJKLMNOPQRSTUVWXY[1], \"ABCDEFGHIJKLMNOPQRSTUVWXY.[2]\", \"\"},",
+         }));
 }
 
 }  // namespace
